Text that an RTF file underlines with a double, dotted, dashed, thick, wavy or words-only line is shown with no underline at all, so emphasis the author put there is lost. Such text should appear underlined, with a plain single line being good enough.

The branch that sets `format.underline` compares the control word with exactly "ul", and the branch after it handles "ulnone". RTF has a whole family of underline words, such as `\uldb`, `\uld`, `\ulwave` and `\ulth`, and none of them equals "ul". They therefore miss this branch, and the text that follows keeps whatever underline state it had, which is normally off. Writers choose these words for headings and totals, so the loss is visible to a reader.

`RtfCharFormat` holds underline as a single bool, so the line style has no place to go without changing that struct and the code that fills the document. Showing every style as an ordinary underline keeps the emphasis and stays inside the parser. A prefix test on "ul" would be shorter, but it would also catch `\ulnone`, which turns underlining off, and `\ulc`, which only picks an underline colour. I prefer an explicit list of whole words, searched with `std::find` in the same way as the skipped destinations just above it.

For `{\rtf1 \uldb Total\ulnone  due}`, the present comparison fails on "uldb", so "Total" and " due" both have `underline` false. With the list, "Total" gets `underline` true and " due" gets false, because `\ulnone` still has its own branch. Plain `\ul` is in the list too, so it behaves as before. The branch keeps assigning `on`, which probably comes from the optional number as it does for bold and italic, so `\ulwave0` should switch underlining off just as `\ul0` does.

Words-only underlining, `\ulw`, will also draw the line beneath the spaces between words, which is a fair approximation for a viewer. A test should pin down a few of the styles, the end of underlining at `\ulnone`, the form with a 0, and that `\ulc1` alone does not underline anything.

@@ -38,6 +38,17 @@
         "bkmkstart", "bkmkend", "userprops", "operator", "author", "title", "subject", "keywords", "comment", "doccomm",
         "company", "category", "mmathPr", "wgrffmtfilter", "mergefield" };
     return std::find(std::begin(skipped), std::end(skipped), word) != std::end(skipped);
+}
+
+// The words that underline text, in any line style. RtfCharFormat knows one kind of underline, so
+// all of them show as a single line.
+bool isUnderlineWord(QByteArrayView word)
+{
+    // Whole words, not the prefix "ul": \ulnone ends underlining and \ulcN only sets its colour.
+    static const QByteArrayView underlines[] = { "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
+        "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+        "ulwave" };
+    return std::find(std::begin(underlines), std::end(underlines), word) != std::end(underlines);
 }
 
 // The Windows code page of a font character set (\fcharsetN); 0 for "the document's".
@@ -369,7 +380,8 @@
             format.bold = on;
         } else if (word == "i") {
             format.italic = on;
-        } else if (word == "ul") {
+        } else if (isUnderlineWord(word)) {
+            // As with \ul0, a style word with the number 0 turns underlining off.
             format.underline = on;
         } else if (word == "ulnone") {
             format.underline = false;
